The colour tests hardly exercise the conversions. Of the named plain colours only clRed and clNavy are checked, and the way back from a QColor is checked for a single dark value whose parts are 1, 2 and 3. The system colours are compared with whatever palette the application happens to have, so a lookup that ignores a later palette change would still pass. Please cover the sixteen named plain colours in both directions, with a readable name per case, and check that clBtnFace, clWindow and clWindowText follow a changed palette. Other tests must not inherit that palette.

The plain colour test makes four checks. It converts clRed, clNavy and RGB(1, 2, 3) to a QColor, and it converts QColor(1, 2, 3) back. That is enough to catch swapped red and blue parts, which is the mistake its comment has in mind. It says little about the rest of the value range, because the green part is never larger than 2 in any of those checks, and the reverse direction never sees a part larger than 3.

An example shows the gap. clOlive is 0x008080 in the 0x00BBGGRR layout, so it has red 128, green 128 and blue 0. A FromQColor that lost the top bit of a part would turn QColor(128, 128, 0) into 0, which is black, and yet it would still return RGB(1, 2, 3) for QColor(1, 2, 3). The present checks would accept that function. With a case for clOlive, the expected value on the way back is 0x008080, and the loss shows at once.

The sixteen named colours are a good sample for this. Their parts are 0, 128, 192 or 255, and each of the three positions takes each of those values somewhere in the set. They are also the names that forms use for plain colours, so a wrong conversion of one of them would be a visible fault. I take the expected red, green and blue parts from the hexadecimal constants in the model: clAqua, for example, is 0xFFFF00, which means blue 255, green 255 and red 0, so the expected QColor is (0, 255, 255).

I write the parts out in the table instead of computing them with GetRValue, GetGValue and GetBValue. The conversion probably uses those helpers itself, so a test built on them would repeat a mistake in them instead of catching it. A pure round trip through ToQColor and FromQColor would have a similar weakness, because two matching errors cancel out. Each case therefore compares both functions with a fixed QColor, and neither function supplies the expected value for the other.

A parameterised suite suits this better than thirty-two further EXPECT_EQ lines in the existing test. Each colour becomes a test with its own name, so a failure in clTeal reads as the Teal case. The naming goes through testing_support::PrintName and PrintToStringParamName, which exist for exactly this purpose. The four existing checks stay as they are, since RGB(1, 2, 3) has three different parts and so still covers something that most of the named colours do not.

The system colours have a different gap. The existing test reads QApplication::palette() and compares three lookups with it, but nothing changes the palette between calls. If ToQColor remembered the palette from its first use, clWindow would still equal the Base colour of that unchanged palette. The comment there says that the colours resolve at the time of the call, and the interface also says that they follow the application's palette, so the behaviour deserves a check of its own.

There is a second reason to choose the palette in the test. Desktop palettes often give several roles the same colour, such as black for both Text and WindowText, and then a comparison cannot tell which role was used. I set Window to (10, 20, 30), Base to (40, 50, 60) and Text to (70, 80, 90). With that palette, clWindow must give (40, 50, 60), whereas under the present test it only has to match whatever Base is on the machine. The roles are the ones that the existing checks already name, so I expect the conversion to satisfy them. I also check that clRed stays (255, 0, 0) there, because a plain colour has no business in the palette.

Changing the application's palette is a global side effect, and tests in the same process could see it. I therefore put the change in a small scoped class, ScopedPalette, whose constructor keeps the current palette and whose destructor sets it again. Restoring it by hand on the last line of the test would work as long as only EXPECT checks are used, but a later ASSERT would return early and leave the odd colours behind. Copying is deleted, because a copy would restore the palette a second time.

I leave out clBtnText, clHighlight and clHighlightText. Their palette roles can be guessed from their names, but the existing checks say nothing about them, and a test should not settle that by guesswork. Whoever confirms the intended roles can extend the palette test with one colour and one check for each.

Two small things go along with this. The table stores QColor values as a member, so the file should include QColor directly instead of relying on another header for it. The opening comment describes colours as going to RGB and the palette, and it should now also mention the way back. No production code has to change, because the new expectations follow from the constants, the documented value layout and the roles that are already checked.

@@ -1,5 +1,6 @@
-// Form fonts map to installed families; colours to RGB and the palette.
+// Form fonts map to installed families; plain colours to RGB and back, system colours to the palette.
 #include <QApplication>
+#include <QColor>
 #include <QFontInfo>
 #include <QPalette>
 #include <gtest/gtest.h>
@@ -26,6 +27,22 @@
     // compare equal when they resolve to the same installed face.
     return QFontInfo(font).family();
 }
+
+// Gives the application a palette for one scope, then restores the previous one, so that the
+// other tests do not see the change.
+class ScopedPalette {
+public:
+    explicit ScopedPalette(const QPalette& palette) : previous_(QApplication::palette())
+    {
+        QApplication::setPalette(palette);
+    }
+    ~ScopedPalette() { QApplication::setPalette(previous_); }
+    ScopedPalette(const ScopedPalette&) = delete;
+    ScopedPalette& operator=(const ScopedPalette&) = delete;
+
+private:
+    const QPalette previous_;
+};
 
 TEST(FontsTest, FormFamiliesMapToTheInstalledFaces)
 {
@@ -125,6 +142,46 @@
     EXPECT_EQ(vclqt::FromQColor(QColor(1, 2, 3)), RGB(1, 2, 3));
 }
 
+// The named plain colours, with their red, green and blue parts written out.
+struct PlainColourCase {
+    const char* name;
+    TColor color;
+    QColor shown;
+};
+
+void PrintTo(const PlainColourCase& c, std::ostream* os) { testing_support::PrintName(c.name, os); }
+
+class PlainColourTest : public testing::TestWithParam<PlainColourCase> {};
+
+TEST_P(PlainColourTest, ANamedColourConvertsBothWays)
+{
+    const PlainColourCase& c = GetParam();
+    // Both directions are held against the table, so that two matching errors cannot cancel out.
+    EXPECT_EQ(vclqt::ToQColor(c.color), c.shown);
+    EXPECT_EQ(vclqt::FromQColor(c.shown), c.color);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, PlainColourTest,
+    testing::Values(
+        PlainColourCase{"Black", clBlack, QColor(0, 0, 0)},
+        PlainColourCase{"Maroon", clMaroon, QColor(128, 0, 0)},
+        PlainColourCase{"Green", clGreen, QColor(0, 128, 0)},
+        PlainColourCase{"Olive", clOlive, QColor(128, 128, 0)},
+        PlainColourCase{"Navy", clNavy, QColor(0, 0, 128)},
+        PlainColourCase{"Purple", clPurple, QColor(128, 0, 128)},
+        PlainColourCase{"Teal", clTeal, QColor(0, 128, 128)},
+        PlainColourCase{"Gray", clGray, QColor(128, 128, 128)},
+        PlainColourCase{"Silver", clSilver, QColor(192, 192, 192)},
+        PlainColourCase{"Red", clRed, QColor(255, 0, 0)},
+        PlainColourCase{"Lime", clLime, QColor(0, 255, 0)},
+        PlainColourCase{"Yellow", clYellow, QColor(255, 255, 0)},
+        PlainColourCase{"Blue", clBlue, QColor(0, 0, 255)},
+        PlainColourCase{"Fuchsia", clFuchsia, QColor(255, 0, 255)},
+        PlainColourCase{"Aqua", clAqua, QColor(0, 255, 255)},
+        PlainColourCase{"White", clWhite, QColor(255, 255, 255)}),
+    ::testing::PrintToStringParamName());
+
 TEST(ColorsTest, SystemColoursComeFromThePalette)
 {
     const QPalette palette = QApplication::palette();
@@ -134,4 +191,20 @@
     EXPECT_EQ(vclqt::ToQColor(clWindowText), palette.color(QPalette::Text));
 }
 
+TEST(ColorsTest, SystemColoursFollowAChangedPalette)
+{
+    // The three roles get different colours here; a desktop's own palette may repeat one colour
+    // in several roles.
+    QPalette changed = QApplication::palette();
+    changed.setColor(QPalette::Window, QColor(10, 20, 30));
+    changed.setColor(QPalette::Base, QColor(40, 50, 60));
+    changed.setColor(QPalette::Text, QColor(70, 80, 90));
+    const ScopedPalette scoped(changed);
+    EXPECT_EQ(vclqt::ToQColor(clBtnFace), QColor(10, 20, 30));
+    EXPECT_EQ(vclqt::ToQColor(clWindow), QColor(40, 50, 60));
+    EXPECT_EQ(vclqt::ToQColor(clWindowText), QColor(70, 80, 90));
+    // A plain colour does not depend on the palette.
+    EXPECT_EQ(vclqt::ToQColor(clRed), QColor(255, 0, 0));
+}
+
 }  // namespace
